A press on an OrbLongPressSlider can trigger more than one action. After the long press fires, moving the still-held pointer goes on dragging the slider, so a value that onLongPress has just set can be lost. Holding the right button for a second runs onLongPress, and releasing it then runs onPopupMenu too. Once the long press has fired, the rest of that press should neither drag the slider nor open the menu, and in mobile style it should not scroll the enclosing view. A right-button press should never count as a long press. The next press must behave normally.

The slider lets one press mean several things: a drag, a long press or a right click. The present code separates the drag from the long press in one direction only. Any drag event stops the timer, so a press that moves first never becomes a long press. Nothing works the other way round. When timerCallback runs, it stops the timer and calls onLongPress, but it records nowhere that the press has been used.

The consequence appears in mouseDrag. In desktop style the condition `! mobileStyle` is true, so every drag event after the long press still reaches juce::Slider::mouseDrag. In mobile style dragAxis is still undecided after a press held still, so the next movement goes through decideDragAxis as if the press had just begun. On a touch screen a finger that has rested for a second rarely lifts without a small movement. If onLongPress resets the value, that movement probably overwrites the reset, because juce::Slider works from the state it stored when the press started.

The second fault is in mouseDown. It starts the timer whenever onLongPress is set and does not look at the button. Take a right-button press held for 1500 ms with both functions set: onLongPress runs at about 1000 ms, and the release then runs onPopupMenu, because mouseUp tests only the right-button modifier and the presence of the function. The user has made one gesture and gets two responses.

For the right button, the cure belongs where the timer starts. If mouseDown also requires `! e.mods.isRightButtonDown()`, the same 1500 ms press starts no timer, and only onPopupMenu runs on release. This is the same modifier test that mouseUp already uses, so both ends of the press agree on what a right-button press is. I apply it even when onPopupMenu is empty, because otherwise the meaning of the right button would depend on which function happens to be set. A caller that relies on a right-button hold for onLongPress would notice the difference, and that is the intended behaviour.

For the drag after the long press, the slider has to remember that the press is used up until it is released. The class declaration stays as it is, so a new bool member is not available. However, dragAxis is declared as a plain int, lives exactly as long as one gesture, and takes only the DragAxis values 0, 1 and 2. A fourth value, 3, defined as a constant in the anonymous namespace, can therefore carry the state. It matches none of the enumerators, so a comparison with undecided, vertical or horizontal is false while it is set.

A file-level variable would be worse, because several sliders can be held at once on a touch screen and would share it. Calling juce::Slider::mouseUp early from timerCallback to end the drag is no better: there is no mouse event at hand in a timer, and the real release would then reach the slider a second time. A check in mouseDrag leaves the base class with one ordinary press and one ordinary release.

With the new state, mouseDrag returns before it reaches either the axis decision or the base class. On a horizontal slider in mobile style with the default threshold of 2, suppose the long press has fired and the finger then moves to dx 3 and dy 1. Today decideDragAxis sets horizontal and the viewport flag, and the slider is dragged. Afterwards dragAxis is 3, so mouseDrag returns and the value stays where onLongPress left it. Without a preceding long press, the same movement still sets horizontal, exactly as the comment in decideDragAxis describes.

The early return has a side effect in mobile style: decideDragAxis no longer runs, so nothing would set the flag that keeps the enclosing viewport still. A knob that has just answered a long press could then slide away under the finger. timerCallback should therefore call setViewportIgnoreDragFlag (true) itself when mobileStyle is set. This also means that a movement across the slider after a long press no longer scrolls the view, which it can do today. I accept that, because the press has already had its effect, and mouseUp clears the flag again.

The order inside timerCallback matters. Both the state and the flag have to be set before onLongPress is called. The function may run a message loop of its own, for instance for a dialog, and the release can arrive inside that loop. If the state were set afterwards, mouseUp would already have passed, and the following press would start as used up. Setting it first also means that no member is touched after the call returns, which is the safer order if the function closes the view that holds the slider.

mouseUp needs a similar look. Today it stops the timer after juce::Slider::mouseUp, which can notify listeners. If one of them runs a message loop, the timer can still fire for a press that is over, and with the new state this would leave a stale 3 in dragAxis. Stopping the timer first closes that path. The same holds for mouseDrag, where stopTimer currently comes last: if the timer fired during the base call, it would freeze a drag in progress. Moving it to the top keeps the rule that any drag event cancels the pending long press.

The reset of dragAxis must also leave the mobileStyle block, because a desktop slider can now hold the value 3 as well. Only the viewport flag remains tied to mobile style. Before the reset, mouseUp notes whether the long press has fired, so that the menu can be withheld. That covers a left press whose long press has already fired and which the right button joins before the release: the release modifiers may then carry the right button, and onPopupMenu would run as a second action.

juce::Slider::mouseUp must still be called after a long press. The base class has seen the press and probably has a drag notification open that only the release closes. If the call were skipped, the host or a listener could be left waiting for the end of the drag. A plain right click is not affected, since its press never starts the timer and the noted value is false.

Tests should hold a left press for more than 1000 ms, let onLongPress set a value, drag well beyond the threshold, and expect that value to survive, in both desktop and mobile style. After the release, a second press with a drag along the slider's axis must move it again, which pins the reset. A right press held equally long should give no onLongPress call and exactly one onPopupMenu call. The existing rule that a drag of 0.4 pixels cancels the long press is untouched, because stopTimer still runs for every drag event.

@@ -1,10 +1,11 @@
 /*
  * Adds a long press and a right-click function to juce::Slider and, in mobile style, holds drags
- * back until their axis is known. mouseDown starts a one-second timer when onLongPress is set, and
- * any drag event or the release stops it, so timerCallback fires only for a press held still. In
- * mobile style each drag calls decideDragAxis until dragAxis is settled, and dragReachesSlider
- * then decides whether juce::Slider sees the drag. mouseUp returns drags to the enclosing viewport
- * and resets the axis for the next gesture.
+ * back until their axis is known. mouseDown starts a one-second timer when onLongPress is set and
+ * the right button is up, and any drag event or the release stops it, so timerCallback fires only
+ * for a press held still. Once it has fired, the rest of that press neither drags the slider nor
+ * opens the menu. In mobile style each drag calls decideDragAxis until dragAxis is settled, and
+ * dragReachesSlider then decides whether juce::Slider sees the drag. mouseUp returns drags to the
+ * enclosing viewport and resets the axis for the next gesture.
  */
 #include "OrbLongPressSlider.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr int longPressMilliseconds = 1000;
+
+// A further value for dragAxis, in both styles: the long press has fired, and the rest of the
+// press is used up. It differs from every DragAxis value, so no axis rule matches it.
+constexpr int usedByLongPress = 3;
 }
 
 OrbLongPressSlider::OrbLongPressSlider (int dragStyleToUse, bool useMobileStyle)
@@ -26,39 +31,52 @@
 {
     juce::Slider::mouseDown (e);
 
-    // Without a long-press function no timer runs at all.
-    if (onLongPress)
+    // Without a long-press function no timer runs at all. A right-button press belongs to
+    // onPopupMenu, so holding it is no long press.
+    if (onLongPress && ! e.mods.isRightButtonDown())
         startTimer (longPressMilliseconds);
 }
 
 void OrbLongPressSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Any drag event cancels the pending long press, even one the slider never receives. This
+    // comes first so that the timer cannot fire while the slider's listeners handle the drag.
+    stopTimer();
+
+    // The long press may have set the value, so the rest of its press must not move it.
+    if (dragAxis == usedByLongPress)
+        return;
+
     if (mobileStyle && dragAxis == undecided)
         decideDragAxis (e);
 
     if (! mobileStyle || dragReachesSlider())
         juce::Slider::mouseDrag (e);
-
-    // Any drag event cancels the pending long press, even one the slider never receives.
-    stopTimer();
 }
 
 void OrbLongPressSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // Stopped before the slider's listeners hear of the release, so that no long press can fire
+    // for a press that is already over.
+    stopTimer();
+
+    const bool longPressFired = dragAxis == usedByLongPress;
+
+    // The next press decides its axis afresh. Desktop style needs this too, because a long press
+    // marks dragAxis in both styles.
+    dragAxis = undecided;
+
+    // Clears the flag set in decideDragAxis or timerCallback so the enclosing viewport scrolls
+    // again.
     if (mobileStyle)
-    {
-        // Clears the flag set in decideDragAxis so the enclosing viewport scrolls again, and makes
-        // the next press decide its axis afresh.
         setViewportIgnoreDragFlag (false);
-        dragAxis = undecided;
-    }
 
     juce::Slider::mouseUp (e);
-    stopTimer();
 
     // The release event's modifiers still carry the released button, so a right click calls
-    // onPopupMenu after the slider has handled the release.
-    if (e.mods.isRightButtonDown() && onPopupMenu)
+    // onPopupMenu after the slider has handled the release. A press that has already fired its
+    // long press opens no menu, even if the right button has joined it.
+    if (e.mods.isRightButtonDown() && onPopupMenu && ! longPressFired)
         onPopupMenu();
 }
 
@@ -67,8 +85,18 @@
     // Stopped before the call so the function runs once per press.
     stopTimer();
 
-    if (onLongPress)
-        onLongPress();
+    if (! onLongPress)
+        return;
+
+    // Marked before the call, because onLongPress may run a message loop in which the release
+    // arrives. Marked afterwards, the next press would start as used up.
+    dragAxis = usedByLongPress;
+
+    // The enclosing viewport is held still as well until mouseUp.
+    if (mobileStyle)
+        setViewportIgnoreDragFlag (true);
+
+    onLongPress();
 }
 
 void OrbLongPressSlider::decideDragAxis (const juce::MouseEvent& e)
@@ -76,9 +104,9 @@
     const auto dx = std::abs (e.getDistanceFromDragStartX());
     const auto dy = std::abs (e.getDistanceFromDragStartY());
 
-    // dragAxis stays undecided until a movement exceeds dragThreshold. Only the axis the slider
-    // moves along takes the drag from the viewport. With the default threshold of 2, dx 3 and dy 1
-    // on a horizontal slider set horizontal and the flag.
+    // Unless a long press uses up the press, dragAxis stays undecided until a movement exceeds
+    // dragThreshold. Only the axis the slider moves along takes the drag from the viewport. With
+    // the default threshold of 2, dx 3 and dy 1 on a horizontal slider set horizontal and the flag.
     switch (dragStyle)
     {
         case juce::Slider::LinearHorizontal:
